Drawing the axis box repeats work on every frame. The label font map is looked up for every label group, even when the group has no label left to draw and even when the same axis already had its map looked up. Every tick-label anchor is worked out in all three coordinates, although two of them are the same along the whole axis. The title's screen angle is computed even when the title is hidden. Please cut this per-frame work, because it slows down rotating and zooming. The drawn picture, including which labels survive the thinning and the order they are drawn in, must stay exactly as it is.

The axis box is drawn anew with every frame, so small waste here is paid continuously while the user turns or zooms the plot. I see three pieces of work in this path that are either repeated with the same answer or done for a result nobody uses. They are the font map lookups at the end of DrawFaces, the anchor computation in DrawBoxAxis and the title angle in the same function.

The final loop of DrawFaces calls MapOr once for each label group and passes the result to DrawLabelSet. In three dimensions each axis borders two faces, so its font is looked up twice. The lookup also happens for a group with nothing to draw, either because the axis has its labels off or because the two filters hid all its labels. MapOr takes the map from a cache and may have to make one if it is missing, so an unneeded call is not always a cheap one.

I therefore check first whether a group holds a label that is present and not hidden, which is the condition that matters for drawing. Only then do I ask for the map, and I keep it in a local array with one slot per axis. On a 3-D plot with all labels off, the present loop makes six MapOr calls and the new one makes none. With labels shown in all six groups, six calls become three. The array lives for one DrawFaces call, so there is nothing to invalidate when fonts change between frames.

The tempting shortcut is to leave empty groups out of the array altogether. I reject it because LabelsFilter visits groups by position, taking 0, 2, 4 and so on before 1, 3 and so on. Dropping an empty group would shift the ones behind it and could change which of two overlapping labels wins. All groups therefore still reach both filters at their present positions, and the test for something to draw comes after the filtering. Drawing also stays in group order. Looping over the axes would make sharing the map simpler, but it would change the order in which texts are drawn.

To find the axis of a group, I store a pointer to the axis in a fixed array beside the groups, instead of collecting font pointers in a vector. Six entries are enough, since a box has at most three faces with two groups each. The index is taken from the size of groups before the push, so the two stay in step, and the growing vector of fonts is no longer needed.

In DrawBoxAxis, the anchor loop calls AxisPoint for every tick and then adds the tick vector to all three coordinates. Only the coordinate along the axis varies. The other two equal those of the low end, which the function already holds in x1, y1 and z1. I construct ex, ey and ez filled with the low end plus the tick vector and then overwrite just the varying one. Take the Y axis with c1 = 1, c2 = 0, eleven ticks and a tick vector of (0.025, 0, 0). The present lines perform 33 additions and give (1.025, 0.5, 0) for the tick at 0.5. The new lines need three additions for the fill and eleven for the ticks, and they give the same point. Each final value comes from the same two operands as before, so the results are identical and not merely close.

I considered putting all three coordinates into one allocation. That needs a size of three times count, and LastMajorTickIndex may go up to the largest 32-bit number, so the product could wrap where std::size_t has 32 bits. Keeping three separate vectors avoids that risk, and BuildAxisLabelSet still receives the same three pointers and the same count.

The angle from GetSegmentScreenAngle is used only for the title offset and the title text, yet it is computed for every axis that gets a placement. I move it into the block that runs when TitleVisible is true. Its arguments do not change in between. The call probably just reads the captured projection, so running it after the tick labels are built should not matter, but I want to confirm that. GetAxisLabelPlacement stays where it is, because its result also decides whether the function returns early.

One assumption needs checking. I now hold a map pointer while another axis' font is looked up, so a MapOr call must not discard a map returned earlier. SurfaceFonts keeps its own default map pointers until Reset, which suggests that this is safe.

A test should compare frames pixel by pixel for a 2-D plot, for a 3-D plot with different label fonts per axis, and for one axis with its labels off so that its groups are empty. Crowded labels belong in that set, because they show that the filters still see the same group positions. A further case with titles hidden and then shown again covers the moved angle. For the anchors, comparing label window positions on all three axes would catch a swapped coordinate.

@@ -2,6 +2,8 @@
 // labels and titles.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "control/Surface.h"
@@ -37,14 +39,16 @@
     if (!(a->Min() < a->Max() && a->MajorInterval() > 0.0)) return;
 
   const double lo = Axis::NormalisedMin(), hi = Axis::NormalisedMax();
+  // A 3-D box has three faces with two label groups each, a 2-D plot one face with two.
+  constexpr std::size_t kMaxGroups = 6;
   LabelGroupArray groups;
-  std::vector<const Font*> fonts;
-  // Keeps groups and fonts in step: entry i of one belongs to entry i of the other, which the
+  std::array<const Axis*, kMaxGroups> groupAxes{};
+  // Keeps groups and groupAxes in step: entry i of one belongs to entry i of the other, which the
   // drawing loop at the end relies on. The labels are moved out, so the caller's group must be
   // cleared before it is used again.
   auto add = [&](LabelGroup& labels, const Axis& axis) {
+    groupAxes[groups.size()] = &axis;
     groups.push_back(std::make_shared<LabelGroup>(std::move(labels)));
-    fonts.push_back(&axis.LabelsFont());
   };
   LabelGroup first, second;
   if (s_.plotType_ == bkcPlotType2D) {
@@ -73,8 +77,20 @@
   // DrawLabelSet decides by each label's Hide flag.
   CLabelsManager::LabelsFilterAlongLines(groups);
   CLabelsManager::LabelsFilter(groups);
-  for (std::size_t i = 0; i < groups.size(); ++i)
-    DrawLabelSet(*groups[i], s_.fonts_.MapOr(*fonts[i], s_.fonts_.Labels()), 0, 1, 0, 0);
+  // The groups of one axis share its font map. It is looked up at the first of them that has a label
+  // to draw, so an axis without any asks for no map. Groups with nothing to draw are passed over only
+  // here: the filters go by a group's position, so they must be given the empty ones too.
+  std::array<CFontMap*, 3> maps{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const LabelGroup& labels = *groups[i];
+    const bool anyShown =
+        std::any_of(labels.begin(), labels.end(), [](const auto& label) { return label && !label->Hide; });
+    if (!anyShown) continue;
+    const Axis& axis = *groupAxes[i];
+    CFontMap*& map = maps[&axis == &ax ? 0 : &axis == &ay ? 1 : 2];
+    if (map == nullptr) map = s_.fonts_.MapOr(axis.LabelsFont(), s_.fonts_.Labels());
+    DrawLabelSet(labels, map, 0, 1, 0, 0);
+  }
 }
 
 void Surface::DrawXAxis(double y, double z, LabelGroup& labels) { renderer_.DrawBoxAxis(0, y, z, true, true, labels); }
@@ -109,8 +125,6 @@
     glPopAttrib();
     return;
   }
-  const double angle = s_.screen_.GetSegmentScreenAngle(x1, y1, z1, x2, y2, z2, true);
-
   // Stays zero when the labels are off, as no ticks are drawn then; the title is in that case
   // placed from the axis line itself.
   double dx = 0, dy = 0, dz = 0;
@@ -127,11 +141,13 @@
     // The index counts from zero, so n = 4 means five ticks and five labels.
     if (n >= 1) {
       const auto count = static_cast<std::size_t>(n) + 1;
-      std::vector<double> ex(count), ey(count), ez(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        AxisPoint(which, axis.MajorTickPosition(static_cast<int32_t>(i)), c1, c2, ex[i], ey[i], ez[i]);
-        ex[i] += dx, ey[i] += dy, ez[i] += dz;
-      }
+      // Only the coordinate along the axis differs from tick to tick. The other two are those of the
+      // low end moved by the tick vector, so the fill already gives their final values.
+      std::vector<double> ex(count, x1 + dx), ey(count, y1 + dy), ez(count, z1 + dz);
+      std::vector<double>& along = which == 0 ? ex : which == 1 ? ey : ez;
+      const double shift = which == 0 ? dx : which == 1 ? dy : dz;
+      for (std::size_t i = 0; i < count; ++i)
+        along[i] = axis.MajorTickPosition(static_cast<int32_t>(i)) + shift;
       labels = s_.labels_.BuildAxisLabelSet(axis, ex.data(), ey.data(), ez.data(), static_cast<int32_t>(count),
                                  placement.HorizontalCode, placement.VerticalCode);
       // Only Z can lose its end labels. The last one goes only if its tick closes the final
@@ -144,6 +160,8 @@
   }
   if (axis.TitleVisible()) {
     CFontMap* map = s_.fonts_.MapOr(axis.TitleFont(), s_.fonts_.Titles());
+    // The title alone is turned along the axis, so the angle is worked out only for it.
+    const double angle = s_.screen_.GetSegmentScreenAngle(x1, y1, z1, x2, y2, z2, true);
     const int32_t offset = s_.labels_.GetAxisTitleOffset(angle, axis.LabelsVisible());
     double tx = 0, ty = 0, tz = 0;
     AxisPoint(which, (hi - lo) / 2.0 + lo, c1, c2, tx, ty, tz);
